The update controller tests cover refusals, waiting and aborts well, but say little about what the update views and menus rely on. A user's check is only tested while it is impossible. The automatic check and download settings, the settings window, the redraw notifications and the reports for found and downloaded releases are untested, and so is a confirmation answered after a newer installation has replaced the one it was asked for. Please cover these, including the confirming state while the session dialog is open, so regressions in them show up. The existing checks must stay.

The opening comment of these tests promises what each abort or cycle end says and how the menu items track the controller. The controller has a second audience, though: the update views and the application menu, which read its properties and call its commands. That side is thin in the present tests, so I want to extend them there without touching the product.

The clearest example is the user-initiated check. The present lines call `updates->check()` after `CanCheckForUpdates` has been set to false and expect `checksRequested` to be 0. An implementation of `check()` that does nothing at all satisfies that. With the new lines the property goes back to true, the run loop drains, and the same call has to bring `checksRequested` to 1. The sequence false, check, true, check therefore gives 0 and then 1, where the present lines see only the 0.

The menu item has the same weakness. The present lines validate the check item after start, but the only `trigger()` calls come after `updates.reset()`, where nothing is asserted. An item wired to no action would pass. I trigger it while the controller is alive and expect one request on the framework's controller, and I pin its title as the user reads it, which is how this suite treats messages.

The automatic settings run in two directions, and both need a check. The framework can change a value, and then the mirrored property follows on the run loop. The user can change a value, and then the framework must receive it. I use the fake's `set()` for the first direction and the controller's setters for the second. Before start both properties read as false, and the fake begins with both on, so the first drain already shows a real transition.

For the framework's direction I assert the old value right after `set()` and the new one only after `runUntilIdle()`. For `AutomaticallyChecksForUpdates` set to false, `automaticChecks()` is still true at first and false after the drain, while `automaticDownloads()` stays true. That last check catches two observers wired to the same property. For the user's direction I do not assert the mirror before the drain, because updating it early would also be reasonable behaviour.

The same test asks for the allowed system profile keys and expects none. It fits there because these settings decide how often the app talks to the update feed, and the profile keys decide what it may say about the machine.

Found and downloaded releases are usage events. I call the two delegate methods in the order the framework would and compare the whole `events` list after each one. Comparing the list, rather than its size, catches swapped events as well as missing ones. Neither call holds anything back, so `hasPendingInstallation()` must still be false. A later download failure adds `updateFailed` at the end, which shows that the three reports keep their order.

The confirmation needs the most care. In the present closure test the dialog's body frees the host and advances 3 s to show that waiting pauses. I add one check there that `confirmingSessionClosure()` is true while the dialog is open. After the declined answer I check that it is false again and that the session command is still offered, because the installation is still pending and the user may change their mind.

The untested case is a confirmation that outlives its installation because a newer offer replaces it. The controller gives every held-back installation a generation, and a late answer for an older one is meant to have no effect. In the new test the dialog's body makes a second offer and then answers yes. If the generation were ignored, that yes would install the second offer although nobody was asked about it.

With the generation respected, both install counters are 0 after the call, no approval can be consumed, and the new installation is still pending. Then the host becomes idle, the clock moves 1 s, and the counters read 0 for the first offer and 1 for the second. The final step matters, because a controller that drops both installations would also leave the counters at 0 after the dialog.

The settings window needs a small stand-in, because the controller gets its window from a factory that the composition root installs. I count how many windows are created, how many are alive and how often one comes to the front. Showing the settings before a factory exists must be harmless. Two showings afterwards, one direct and one through the menu item, must give one creation and two times in front. After `updates.reset()` no window is alive and the item does nothing. The counts live in a struct declared before the controller, so the window's destructor can still write to them.

For the views I check `stateChanged`, which they redraw on. One action may change several properties, a message and the pending flag for instance, so an exact number of redraws would pin an implementation detail. I reset a counter, perform the change, drain the run loop and require at least one notification. The configuration signal is different: each of the two configuring calls is one change, so I expect 1 and then 2, and still 2 once an installation is offered.

The same test follows the state that decides which commands a view offers. With both configured but nothing held back there is no pending-work title and sessions cannot be closed for an update. Once an installation is held back, the title is "Stop" and closing is possible. After an abort both are gone. I avoid asserting the same after a successful install, since I would first have to check in the controller exactly when it clears that state.

I considered a separate test file for the view side, but the fixture, the manual scheduler and the style of written-out messages are already in use here, and the new cases share them. All time still moves through `scheduler`, so nothing new depends on real clocks. The one include I need is `<memory>`, for `std::make_unique` in the window factory. The opening comment grows to describe the added coverage.

@@ -2,12 +2,15 @@
  * Unit tests of the update controller: which bundles it refuses, how it mirrors the framework on
  * the run loop, how a ready installation is held while the host is busy, and what releases it
  * (polling, confirmed session closure, resolved work). Further tests cover what each abort or
- * cycle end says and how its menu items track it. Time moves only through the fixture's manual
- * scheduler, so timing assertions count exact polls.
+ * cycle end says and how its menu items track it, and what the update views rely on: the mirrored
+ * settings, the one settings window, the redraw notifications and the reported events. Time moves
+ * only through the fixture's manual scheduler, so timing assertions count exact polls.
  */
 #include "distribution/app_updates_fixture.h"
 #include "distribution/update_menu_item.h"
 
+#include <memory>
+
 namespace velmor {
 namespace {
 
@@ -17,6 +20,28 @@
 
 // The messages are written out as the user reads them, so a typo in a constant fails here.
 class AppUpdatesTest : public test::AppUpdatesFixture {};
+
+// What happened to the settings windows a test's factory made. It outlives the controller, so the
+// windows can still report their end.
+struct SettingsWindowCounts {
+    int created = 0;
+    int alive = 0;
+    int fronted = 0;
+};
+
+class CountedSettingsWindow final : public AppUpdates::SettingsWindow {
+public:
+    explicit CountedSettingsWindow(SettingsWindowCounts& counts) : m_counts(counts)
+    {
+        ++m_counts.created;
+        ++m_counts.alive;
+    }
+    ~CountedSettingsWindow() override { --m_counts.alive; }
+    void makeKeyAndOrderFront() override { ++m_counts.fronted; }
+
+private:
+    SettingsWindowCounts& m_counts;
+};
 
 TEST_F(AppUpdatesTest, ReviewBuildsAndUnusableFeedsOrKeysNeverCreateAnUpdater)
 {
@@ -89,6 +114,11 @@
     updates->check();
     // While the framework reports it cannot check, check() requests nothing.
     EXPECT_EQ(controller.checksRequested, 0);
+    // Once it can check again, the same call reaches it.
+    controller.set(platform::UpdaterProperty::CanCheckForUpdates, true);
+    scheduler.runUntilIdle();
+    updates->check();
+    EXPECT_EQ(controller.checksRequested, 1);
     updates->start([] { return true; });
     // Starting again does not start the framework a second time.
     EXPECT_EQ(controller.starts, 1);
@@ -103,6 +133,40 @@
     // failure event is recorded.
     EXPECT_EQ(failing->message(), QStringLiteral("Updates could not start: ") + QStringLiteral("failed"));
     EXPECT_EQ(events, QList<VelmorEvent>{VelmorEvent::updateFailed});
+}
+
+TEST_F(AppUpdatesTest, AutomaticSettingsFollowTheFrameworkAndReachIt)
+{
+    auto updates = make(info());
+    // Before start there is nothing to mirror, so both settings read as off.
+    EXPECT_FALSE(updates->automaticChecks());
+    EXPECT_FALSE(updates->automaticDownloads());
+    updates->start([] { return false; });
+    scheduler.runUntilIdle();
+    ASSERT_EQ(framework.created, 1);
+    test::FakeUpdaterController& controller = *framework.controller;
+    EXPECT_TRUE(updates->available());
+    // The fake framework begins with both settings on.
+    EXPECT_TRUE(updates->automaticChecks());
+    EXPECT_TRUE(updates->automaticDownloads());
+
+    // The framework changes one setting: its mirror follows on the run loop, the other stays.
+    controller.set(platform::UpdaterProperty::AutomaticallyChecksForUpdates, false);
+    EXPECT_TRUE(updates->automaticChecks());
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(updates->automaticChecks());
+    EXPECT_TRUE(updates->automaticDownloads());
+
+    // The user changes both: each value reaches the framework's own setting and comes back.
+    updates->setAutomaticChecks(true);
+    updates->setAutomaticDownloads(false);
+    EXPECT_TRUE(controller.automaticallyChecksForUpdates());
+    EXPECT_FALSE(controller.automaticallyDownloadsUpdates());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(updates->automaticChecks());
+    EXPECT_FALSE(updates->automaticDownloads());
+    // However often it checks, the framework may send nothing about the system.
+    EXPECT_TRUE(updates->allowedSystemProfileKeys().isEmpty());
 }
 
 TEST_F(AppUpdatesTest, AHeldBackInstallationWaitsForIdleAndInstallsOnce)
@@ -150,6 +214,7 @@
     // confirmation is open.
     updates->configureSessionClosureConfirmation([&] {
         ++asked;
+        EXPECT_TRUE(updates->confirmingSessionClosure());
         // While the dialog is open the waiting task must not install, even when the host is idle.
         busy = false;
         scheduler.fastForwardBy(platform::seconds(3));
@@ -165,6 +230,9 @@
     // The answer was no, so nothing installs and the installation stays pending.
     EXPECT_EQ(installs, 0);
     EXPECT_TRUE(updates->hasPendingInstallation());
+    // The dialog is over, and the user may still ask for it again.
+    EXPECT_FALSE(updates->confirmingSessionClosure());
+    EXPECT_TRUE(updates->canCloseSessionsForUpdate());
     // A declined confirmation leaves no approval to consume.
     EXPECT_FALSE(updates->consumeSessionClosureApproval());
     // Declined, the waiting task goes on.
@@ -208,6 +276,22 @@
     finishes = true;
     updates->resolvePendingWork();
     EXPECT_EQ(installs, 1);
+}
+
+TEST_F(AppUpdatesTest, FoundAndDownloadedReleasesAreReportedInOrder)
+{
+    bool busy = false;
+    auto updates = started(busy);
+    updates->didFindValidUpdate(item());
+    EXPECT_EQ(events, QList<VelmorEvent>{VelmorEvent::updateFound});
+    updates->didDownloadUpdate(item());
+    QList<VelmorEvent> reported{VelmorEvent::updateFound, VelmorEvent::updateDownloaded};
+    EXPECT_EQ(events, reported);
+    // Only an offered relaunch is held back, not a release that was merely found or downloaded.
+    EXPECT_FALSE(updates->hasPendingInstallation());
+    updates->didAbortWithError(framework.error(codes::download));
+    reported.append(VelmorEvent::updateFailed);
+    EXPECT_EQ(events, reported);
 }
 
 TEST_F(AppUpdatesTest, AbortsAndCyclesSayWhatHappenedAndReportOnlyFailures)
@@ -276,6 +360,30 @@
     EXPECT_FALSE(updates->hasPendingInstallation());
 }
 
+TEST_F(AppUpdatesTest, AConfirmationForAReplacedInstallationLeavesTheNewOneWaiting)
+{
+    bool busy = true;
+    auto updates = started(busy);
+    int firstInstalls = 0;
+    int secondInstalls = 0;
+    // A newer offer arrives while the dialog is open, so its yes belongs to the older one.
+    updates->configureSessionClosureConfirmation([&] {
+        updates->shouldPostponeRelaunchForUpdate(item(), [&] { ++secondInstalls; });
+        return true;
+    });
+    updates->shouldPostponeRelaunchForUpdate(item(), [&] { ++firstInstalls; });
+    updates->closeSessionsAndInstallUpdate();
+    EXPECT_EQ(firstInstalls, 0);
+    EXPECT_EQ(secondInstalls, 0);
+    EXPECT_FALSE(updates->consumeSessionClosureApproval());
+    EXPECT_TRUE(updates->hasPendingInstallation() && !updates->confirmingSessionClosure());
+    // The newer installation goes on waiting and installs by itself once the host is idle.
+    busy = false;
+    scheduler.fastForwardBy(platform::seconds(1));
+    EXPECT_EQ(firstInstalls, 0);
+    EXPECT_EQ(secondInstalls, 1);
+}
+
 TEST_F(AppUpdatesTest, MenuItemsFollowTheControllerAndOutliveIt)
 {
     bool busy = true;
@@ -289,6 +397,9 @@
     updates->start([&] { return busy; });
     scheduler.runUntilIdle();
     EXPECT_TRUE(updates->validateMenuItem(*check));
+    EXPECT_EQ(check->title(), QStringLiteral("Check for Updates…"));
+    check->trigger();
+    EXPECT_EQ(framework.controller->checksRequested, 1);
 
     updates->configurePendingWorkAction(QStringLiteral("Finish Export"), QStringLiteral("Exporting."), [] {});
     auto work = updates->pendingWorkMenuItem();
@@ -310,5 +421,68 @@
     work->trigger();
 }
 
+TEST_F(AppUpdatesTest, TheSettingsWindowIsCreatedOnceAndKeptUntilTheControllerEnds)
+{
+    SettingsWindowCounts counts;
+    bool busy = false;
+    auto updates = started(busy);
+    // Without a factory there is no window to show.
+    updates->showPreferences();
+    updates->setSettingsWindowFactory([&](AppUpdates& shown) {
+        EXPECT_EQ(&shown, updates.get());
+        return std::make_unique<CountedSettingsWindow>(counts);
+    });
+    updates->showPreferences();
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.fronted, 1);
+
+    // The menu item brings the same window to the front again.
+    auto settings = updates->preferencesMenuItem();
+    EXPECT_EQ(settings->title(), QStringLiteral("Update Settings…"));
+    settings->trigger();
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.fronted, 2);
+    EXPECT_EQ(counts.alive, 1);
+
+    updates.reset();
+    EXPECT_EQ(counts.alive, 0);
+    settings->trigger();
+    EXPECT_EQ(counts.fronted, 2);
+}
+
+TEST_F(AppUpdatesTest, ChangesOfCommandsAndStateAskTheViewsToRedraw)
+{
+    bool busy = true;
+    int redraws = 0;
+    int configurations = 0;
+    auto updates = started(busy);
+    QObject::connect(updates.get(), &AppUpdates::stateChanged, [&] { ++redraws; });
+    QObject::connect(updates.get(), &AppUpdates::configurationChanged, [&] { ++configurations; });
+    // One change may touch several properties, so only the presence of a notification counts.
+    const auto redrawn = [&](auto change) {
+        redraws = 0;
+        change();
+        scheduler.runUntilIdle();
+        return redraws > 0;
+    };
+
+    EXPECT_TRUE(redrawn([&] {
+        updates->configurePendingWorkAction(QStringLiteral("Stop"), QStringLiteral("Recording."), [] {});
+    }));
+    EXPECT_EQ(configurations, 1);
+    EXPECT_TRUE(redrawn([&] { updates->configureSessionClosureConfirmation([] { return false; }); }));
+    EXPECT_EQ(configurations, 2);
+    // Configured commands are offered only while an installation is held back.
+    EXPECT_FALSE(updates->pendingWorkActionTitle().has_value());
+    EXPECT_FALSE(updates->canCloseSessionsForUpdate());
+    EXPECT_TRUE(redrawn([&] { updates->shouldPostponeRelaunchForUpdate(item(), [] {}); }));
+    EXPECT_EQ(updates->pendingWorkActionTitle(), QStringLiteral("Stop"));
+    EXPECT_TRUE(updates->canCloseSessionsForUpdate());
+    EXPECT_TRUE(redrawn([&] { updates->didAbortWithError(framework.error(codes::download)); }));
+    EXPECT_FALSE(updates->pendingWorkActionTitle().has_value());
+    EXPECT_FALSE(updates->canCloseSessionsForUpdate());
+    EXPECT_EQ(configurations, 2);
+}
+
 } // namespace
 } // namespace velmor
